`dump` and `render` echo the input path, an unknown family name, the `--only` title and the picture's path byte for byte. A path with a line break splits a one-line message in two, and a Latin-1 path puts bytes that are not UTF-8 into the sheet's caption, which must be UTF-8. In the messages about the input file, the unknown-family message, dump's heading, the "drew" line and the caption, show control characters and bytes that are not valid UTF-8 as `\xNN` escapes. Ordinary UTF-8 text must read exactly as it does now, and files must still open under their real names.

The two commands repeat several strings that come straight from the command line. `open` puts `file.family` and `file.path` into its error messages, `reportBadRecord` hands `file.path` to `reportFailure`, dump's heading starts with `file.path`, and `runRender` puts `file.path` and `options.only` into the caption and `options.svgPath` into the "drew" line. All of them are copied byte for byte.

Names stored in the records do not get that treatment. They pass through `readableName`, which gives UTF-8 text with control bytes written as `\xNN`. So dump's output can hold a heading with raw Latin-1 bytes above records whose names are clean UTF-8, and a program that decodes that output as UTF-8 fails on the heading alone.

The caption is the more serious case. `PreviewSheet` states that titles, notes and captions are UTF-8, and the sheet is written as one SVG document. On Linux a file name is just bytes, so a path kept from an old Latin-1 system breaks that contract. Unless the SVG writer repairs such bytes itself, which I have not confirmed, the picture is probably not well-formed XML and a viewer refuses it. The caller should keep to the contract either way.

The messages have a related problem. A bad record is meant to give one line on `err`, but a path that holds a line feed turns it into two, and the second one no longer starts with the command's name.

Take an unreadable path made of `a`, a line feed and `b.bin`. Today dump prints `loomset dump: a` on one line and `b.bin: cannot be read` on the next. With the change it prints the single line `loomset dump: a\x0Ab.bin: cannot be read`, and the exit status is still 1.

As a second example, take an empty file whose path is `d`, the byte 0xE9 and `cor.bin`. The heading today holds the raw byte 0xE9 and then `cor.bin: 0 records`. Under the new rule 0xE9 announces a three-byte character, but the `c` after it is not a continuation byte, so the heading reads `d\xE9cor.bin: 0 records`. If the same name is stored as UTF-8, with the bytes 0xC3 0xA9, those decode to U+00E9 and stay as they are.

Reusing `readableName` for these strings is tempting, but it would be wrong. It treats every byte above 0x7F as one Latin-1 character, which suits pattern names but would garble a UTF-8 path: the two bytes of é would come out as Ã and ©. Text from the command line is normally UTF-8 already, so it needs a function that keeps valid UTF-8 and escapes only the rest. I call it `shownText`.

`shownText` walks the string and asks `showableLength` how many bytes the character at the current position takes. A positive answer copies those bytes. An answer of 0 escapes one byte and moves on by one, so a broken sequence never swallows the valid character that follows it. In the example above, the `c` after 0xE9 survives for that reason.

Checking that continuation bytes look right is not enough for valid UTF-8. The small table `kLeadBytes` holds the smallest character that each length may encode, so overlong forms such as 0xC0 0xAF are refused. `isShowable` refuses surrogates and anything above U+10FFFF. It also refuses U+FFFE and U+FFFF, which are valid UTF-8 but are not allowed in an XML document. A sequence cut off by the end of the string is caught before any byte past the end is read.

Control characters are escaped even though they are valid UTF-8, because they are what breaks a line, and most of the C0 range is forbidden in XML 1.0 anyway. I escape C0, DEL and C1, the same set that `readableName` escapes, so paths and names follow one rule. A C1 character takes two bytes in UTF-8, so it appears as two escapes. A backslash that is really in a path stays a single backslash. That leaves an escape ambiguous in theory, but doubling backslashes would change how every Windows path reads.

The escaping has to stay on the output side. `readFile` still gets `file.path`, `familyNamed` still gets the family as typed, and `writeSheet` still gets `options.svgPath`, because each of them needs the real bytes. Escaping the options once at the top of each command would be shorter, but then a file with a Latin-1 name could no longer be opened. One consequence is that the message `writeSheet` prints when a picture cannot be written keeps the raw path, since that function both opens the path and reports it.

In `runRender` I escape the `--only` title where it joins `what`, because `what` goes into both the caption and the "drew" line. The path is escaped where the caption is built. The remaining parts of the caption are counts and fixed ASCII words, so the whole caption is then valid UTF-8.

For ordinary input nothing changes: printable ASCII and printable UTF-8 come back byte for byte, so existing messages and captions read as before. Counts, exit statuses and the order of output do not depend on the escaped strings. A script that reads a Latin-1 path back from these lines would notice the difference, and that is the purpose of the change.

Tests should call `runDump` with a path holding a line feed that does not exist, and expect exactly one line on `err` and status 1. A family name with a control byte should appear escaped in the message, with status 2. An empty file with a Latin-1 name should give the escaped heading, which also shows that the file was opened under its real name. For render, a `--only` title with a stray 0xE9 should appear as `\xE9` in the "drew" line and in the SVG. Finally, a path containing é in UTF-8 should come through unaltered, along with a three-byte and a four-byte character, while an overlong form and a sequence cut short should be escaped.

@@ -4,7 +4,8 @@
  * then runs a generic body typed by that family, which reads the records and prints or draws them.
  * On a bad record, the body reports where reading stopped and which families would read the whole
  * file. The readable and show overloads make names with odd bytes printable before a record's text
- * is printed.
+ * is printed. shownText does the same for words of the command line, such as paths, which are UTF-8
+ * where names are single-byte text; files are still opened by the words as given.
  */
 #include "cli/FileCommands.h"
 
@@ -29,6 +30,77 @@
   bool guessed = false;
 };
 
+// The lead bytes, `first` to `last`, of UTF-8 characters that take `length` bytes, and the smallest
+// character that needs so many; a smaller one written at that length is not valid UTF-8.
+struct LeadBytes {
+  unsigned first;
+  unsigned last;
+  std::size_t length;
+  unsigned smallest;
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+};
+
+// Whether a character may stand both in a one-line message and in an SVG document.
+bool isShowable(unsigned character) {
+  // The control characters (C0, DEL and C1), line breaks among them.
+  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return false;
+  // Surrogates are halves of UTF-16 pairs, not characters.
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  // XML allows neither of these two, although UTF-8 can hold them.
+  if (character == 0xFFFE || character == 0xFFFF) return false;
+  return character <= 0x10FFFF;
+}
+
+// The number of bytes of the showable UTF-8 character that starts at `at`; 0 when the bytes there
+// are not valid UTF-8 or the character is not showable.
+// REQUIRES: at < text.size().
+std::size_t showableLength(const std::string& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return isShowable(lead) ? 1 : 0;
+  for (const LeadBytes& form : kLeadBytes) {
+    if (lead < form.first || lead > form.last) continue;
+    if (text.size() - at < form.length) return 0;
+    // The lead byte gives its low bits: five for a length of 2, four for 3, three for 4.
+    unsigned character = lead & (0x7Fu >> form.length);
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0u) != 0x80u) return 0;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    return character >= form.smallest && isShowable(character) ? form.length : 0;
+  }
+  // 0x80 to 0xBF only continue a character, and 0xF8 to 0xFF never occur in UTF-8.
+  return 0;
+}
+
+// A word of the command line as UTF-8 text that stays on one line: showable characters as they
+// are, each byte of anything else as a \xNN escape. Not readableName, which takes every byte above
+// 0x7F for a Latin-1 character and would garble a UTF-8 path.
+std::string shownText(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = showableLength(text, at);
+    if (length > 0) {
+      shown.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // Only one byte is escaped, so that a character after a broken sequence is still shown.
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0Fu];
+    ++at;
+  }
+  return shown;
+}
+
 // Puts the separator only between names: fill and wave with ", " give "fill, wave".
 std::string familyList(const std::vector<Family>& families, const char* separator) {
   std::string list;
@@ -40,16 +112,18 @@
 // Fills `source` for the file; 0, or the exit status with the reason told on `err`.
 int open(const char* command, const FileOptions& file, Source& source, std::ostream& err) {
   const std::string prefix = std::string("loomset ") + command + ": ";
+  // For messages only; the file is opened by its path as given.
+  const std::string shownPath = shownText(file.path);
   // A named family is checked before the file is read, so a bad name exits 2 even when the file is
   // missing.
   if (!file.family.empty() && !familyNamed(file.family.c_str(), source.family)) {
     const std::vector<Family> all(std::begin(kFamilies), std::end(kFamilies));
-    err << prefix << "unknown family " << file.family << " (" << familyList(all, ", ") << ")"
-        << std::endl;
+    err << prefix << "unknown family " << shownText(file.family) << " (" << familyList(all, ", ")
+        << ")" << std::endl;
     return 2;
   }
   if (!readFile(file.path, source.bytes)) {
-    err << prefix << file.path << ": cannot be read" << std::endl;
+    err << prefix << shownPath << ": cannot be read" << std::endl;
     return 1;
   }
   // A named family is used as given, so the read later reports the exact record that fails.
@@ -62,7 +136,7 @@
     return 0;
   }
   // No family, or more than one, leaves the choice to the user and exits 1.
-  err << prefix << file.path << ": "
+  err << prefix << shownPath << ": "
       << (whole.empty()
               ? "no family reads the whole file; name one to see where it fails"
               : "the whole file reads as " + familyList(whole, " and as ") + "; name the family")
@@ -78,7 +152,8 @@
   const std::vector<Family> whole = familiesReadingWhole(source.bytes);
   const std::string hint =
       whole.empty() ? std::string() : "; the whole file reads as " + familyList(whole, " and as ");
-  reportFailure(err, command, file.path, failure, hint);
+  // The report is one line, so a line break in the path must not reach it.
+  reportFailure(err, command, shownText(file.path), failure, hint);
 }
 
 // Goes through a std::string because TnString is built here from a C string.
@@ -145,9 +220,10 @@
     // printed below.
     const bool whole = readRecords(source.bytes, records, failure, SIZE_MAX, &offsets);
     const std::string family = familyName(source.family);
-    if (whole && source.bytes.empty()) out << file.path << ": 0 records" << std::endl;
+    const std::string shownPath = shownText(file.path);
+    if (whole && source.bytes.empty()) out << shownPath << ": 0 records" << std::endl;
     if (whole && !source.bytes.empty()) {
-      out << file.path << ": " << countText(records.size(), " " + family)
+      out << shownPath << ": " << countText(records.size(), " " + family)
           << (source.guessed ? " (" + family + " is the only family that reads the whole file)"
                              : "")
           << std::endl;
@@ -208,12 +284,13 @@
   std::string what = std::to_string(drawn) + " of " + countText(total, "");
   // total minus matching counts the records whose title differs from --only.
   if (!options.only.empty())
-    what += ", " + std::to_string(total - matching) + " not named " + options.only;
+    what += ", " + std::to_string(total - matching) + " not named " + shownText(options.only);
   if (drawn < matching)
     what += ", " + std::to_string(matching - drawn) + " more left out (--first N draws more)";
-  sheet.setCaption(file.path + ": " + what);
+  // The sheet takes its caption as UTF-8, which neither a path nor --only is bound to be.
+  sheet.setCaption(shownText(file.path) + ": " + what);
   if (!writeSheet(sheet, options.svgPath, "render", err)) return 1;
-  out << "drew " << options.svgPath << ": " << what << std::endl;
+  out << "drew " << shownText(options.svgPath) << ": " << what << std::endl;
   return 0;
 }
 
